The error bus tests leave much of the bus's contract unchecked. A delegate registered twice is also removed twice, so the test would pass even if one removal dropped a single registration. Each bus test also runs on one thread, although states post from streaming threads and delegates are not owned by the bus. Please have the tests establish that one removal is enough, where a delegate added again lands in the order, that removal waits for a delivery in progress, that delivery happens on the posting thread, that posts from two threads do not mix, and that other threads get the same process-wide bus.

The weakest point in the present bus tests is the removal step. The `first` delegate is registered twice, and the test then calls `bus.removeDelegate(&first)` twice before posting "after". The declaration of `removeDelegate` promises something stronger: it drops every registration of the delegate, and after it returns the delegate hears nothing. The test never separates that promise from a removal that takes out one registration per call.

Concretely, the list before removal holds first, second, first. If one call dropped one entry, two calls would leave only second, and the post would give "second:after". If one call drops both entries, the second call finds nothing, and the post again gives "second:after". The present expectation accepts both behaviours, and its comment even suggests that the number of removals should match the number of additions.

The remedy is to post after a single removal. With the documented behaviour, `heard` is then exactly "second:after". With a removal that takes one entry at a time, an extra "first:after" would be in the list and the comparison would fail. This matters for callers, because a delegate that is removed once and then destroyed would otherwise leave a dangling pointer in the bus.

I don't want to lose what the second removal covers today, so I keep it, but after that check. At that point it is a removal of a delegate without any registration. Posting "again" should extend the list to "second:after", "second:again", which also shows that the superfluous call does not take out the other delegate. For the same reason I call `removeDelegate` once before anything has been registered, right after the check that a post without delegates is dropped.

Adding `first` once more after its removal completes the sequence. Registration order then means that it comes after `second`, so the post "back" gives "second:back" followed by "first:back". A bus that remembered the old position would produce the reverse order, and a bus that kept a stale registration would produce a third entry. Both mistakes show in one comparison.

The second gap is threading. The bus is the meeting point for pipeline failures, any thread may register, unregister and post, and a delegate is called on the posting thread with the bus's lock held. The delegates are raw pointers that the bus does not own. The owner of a delegate therefore relies on `removeDelegate` not returning while that delegate is still being called elsewhere. Nothing in the single-threaded sequence can show whether that is so.

To examine it, a test needs a delivery that stays open while something else happens. `RecordingDelegate` returns at once, so I use a small separate delegate that stays inside `onTranscodingError` until the test releases it. It counts how often it was entered and left, and it remembers the thread it ran on. I prefer this to giving `RecordingDelegate` an optional blocking mode, because the ordering tests should keep a delegate that does nothing but record.

The hold uses `eventually`, which polls and gives up after its default limit of 5000 ms. An unbounded wait would be simpler to describe, but if an assertion ended the test before the release, the destructor of `WorkerThread` would join a thread that never finishes. With the bound, such a failure costs a few seconds and is then reported. The counters and the release flag are atomics because the test thread reads or writes them during the call. The thread id needs no atomic, since it is read only after the posting worker has finished.

In the removal test, one worker posts "held" and the test waits until the delegate has been entered. A second worker then calls `removeDelegate` and copies the `left` counter as soon as the call returns. After the release the copied value has to be 1. A bus that let the removal through early would give 0, because the delegate is still inside its call. A further post then has to leave the `entered` counter at 1.

I also check that the removing worker is not done after 50 ms. A fixed wait in a test deserves suspicion, but this one errs in the harmless direction. With a correct bus, the removal cannot finish before the release, however slow the machine is, so the check does not fail by accident as long as the hold itself lasts. A very slow machine could only let a faulty bus slip past. The posting worker must also still be busy at that point, which confirms that a post returns only after its delegates have returned.

The other consequence of holding the lock for a whole delivery is that two posts cannot overlap. For this I reuse two `RecordingDelegate` objects on one list and let two workers post 200 numbered texts each. Four calls per number make 800 entries. The list deliberately has no lock of its own in the test, because the bus's lock is what should keep the writes apart.

The order of the two workers relative to each other is open, so the expectation must not fix it. I walk the list in pairs and decide from the first entry of each pair which worker it came from. If the list starts with "first:right0", the next entry must be "second:right0", and the following pair may be "left0" or "right1". An overlapping delivery could yield "first:right0", "first:left0", which the check on the second half of the pair rejects. The per-worker counters also catch a post that is lost, repeated or out of sequence.

The test for `TranscodingErrorBus::instance()` compares two calls from the same thread. That would hold for a bus kept per thread as well, although the test's name speaks of one process-wide bus. Fetching the pointer on a worker and comparing it with the test thread's pointer closes that hole. I leave the null check in front, since its reason is unchanged.

The remaining parts follow from this. The new code needs the standard headers for atomics, durations and `std::size_t`, and the opening comment should say that the bus tests now use several threads. I considered driving a transcoding state into failure and listening on the process-wide bus, but that would test the state's handling of errors and not the bus. It would also depend on code whose exact posting behaviour still has to be checked, so the bus tests stay on their own `TranscodingErrorBusImpl` objects.

@@ -1,7 +1,8 @@
 /*
  * These tests cover three pieces of the transcoding code: the error bus, the mutex whose copies
  * share one lock, and the regular transcoding state. The bus tests collect what delegates hear in
- * one list, so that order and repeats show, and the mutex tests probe the lock from a second
+ * one list, so that order and repeats show, and post and remove from threads of their own to see
+ * what the bus keeps apart. The mutex tests probe the lock from a second
  * thread. The state tests attach a state to a fake transcoder, drive it with segment requests and
  * read the flags it wrote back from that transcoder. One of them also follows a state's
  * destruction from its last release on one thread to its destructor on another, where data shared
@@ -24,6 +25,9 @@
 #include <Poco/ScopedLock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,25 @@
     std::vector<std::string>& _heard;
 };
 
+// Stays inside its call until it is released, so that a test can act while a delivery is running.
+// The hold is bounded: a test that fails before the release ends instead of hanging.
+class HoldingDelegate : public TranscodingErrorBus::Delegate
+{
+public:
+    void onTranscodingError(const String&) override
+    {
+        heardOn = std::this_thread::get_id();
+        ++entered;
+        eventually([this] { return released.load(); });
+        ++left;
+    }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<bool> released{false};
+    std::thread::id heardOn; // read only after the posting thread is done
+};
+
 TEST(TranscodingErrorBus, DeliversInRegistrationOrderWithRepeatsUntilRemoved)
 {
     TranscodingErrorBusImpl bus;
@@ -62,6 +85,8 @@
     // after delegates are added below.
     bus.postTranscodingError("nobody listens");
     EXPECT_TRUE(heard.empty());
+    // Removing a delegate that was never added is harmless and does not keep it from being added.
+    bus.removeDelegate(&first);
 
     bus.addDelegate(&first);
     bus.addDelegate(&second);
@@ -77,12 +102,21 @@
               heard);
 
     heard.clear();
-    // The delegate was added twice and is removed twice. After that the entry of the second
-    // delegate is still in place and hears the post.
-    bus.removeDelegate(&first);
+    // The delegate was added twice and is removed once. That drops both of its entries, while the
+    // entry of the second delegate is still in place and hears the post.
     bus.removeDelegate(&first);
     bus.postTranscodingError("after");
     EXPECT_EQ((std::vector<std::string>{"second:after"}), heard);
+    // Nothing is left to remove now, and the second delegate is not taken out instead.
+    bus.removeDelegate(&first);
+    bus.postTranscodingError("again");
+    EXPECT_EQ((std::vector<std::string>{"second:after", "second:again"}), heard);
+
+    heard.clear();
+    // Added anew, the delegate joins at the end of the order and not at its old place.
+    bus.addDelegate(&first);
+    bus.postTranscodingError("back");
+    EXPECT_EQ((std::vector<std::string>{"second:back", "first:back"}), heard);
 }
 
 TEST(TranscodingErrorBus, InstanceIsOneProcessWideBus)
@@ -90,6 +124,80 @@
     // Checked first because two null pointers would also compare equal in the next line.
     EXPECT_NE(nullptr, TranscodingErrorBus::instance());
     EXPECT_EQ(TranscodingErrorBus::instance(), TranscodingErrorBus::instance());
+
+    // A bus kept per thread would pass the line above but not this one.
+    TranscodingErrorBus* fromOtherThread = nullptr;
+    WorkerThread other([&] { fromOtherThread = TranscodingErrorBus::instance(); });
+    ASSERT_TRUE(other.waitDone());
+    EXPECT_EQ(TranscodingErrorBus::instance(), fromOtherThread);
+}
+
+// The bus does not own its delegates: the owner may destroy one as soon as its removal returned, so
+// the removal must not return while the delegate is still being called.
+TEST(TranscodingErrorBus, RemovalWaitsForTheDeliveryOnThePostingThread)
+{
+    TranscodingErrorBusImpl bus;
+    HoldingDelegate holding;
+    bus.addDelegate(&holding);
+
+    std::thread::id postingThread;
+    WorkerThread posting([&] {
+        postingThread = std::this_thread::get_id();
+        bus.postTranscodingError("held");
+    });
+    ASSERT_TRUE(eventually([&] { return holding.entered.load() == 1; }));
+
+    int leftAtReturn = 0;
+    WorkerThread removing([&] {
+        bus.removeDelegate(&holding);
+        leftAtReturn = holding.left.load();
+    });
+    // A slow machine cannot make these fail: neither call gets done before the release.
+    EXPECT_FALSE(removing.waitDone(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(posting.done());
+    holding.released = true;
+    ASSERT_TRUE(removing.waitDone());
+    ASSERT_TRUE(posting.waitDone());
+    EXPECT_EQ(1, leftAtReturn);
+    EXPECT_EQ(postingThread, holding.heardOn);
+
+    bus.postTranscodingError("after");
+    EXPECT_EQ(1, holding.entered.load());
+}
+
+// The list has no lock of its own here. The bus holds its lock for a whole delivery, which keeps the
+// writes apart and the two calls of one post together.
+TEST(TranscodingErrorBus, PostsFromTwoThreadsDoNotMix)
+{
+    const std::size_t posts = 200;
+    TranscodingErrorBusImpl bus;
+    std::vector<std::string> heard;
+    RecordingDelegate first("first", heard);
+    RecordingDelegate second("second", heard);
+    bus.addDelegate(&first);
+    bus.addDelegate(&second);
+
+    const auto postAll = [&](const std::string& name) {
+        for (std::size_t i = 0; i < posts; ++i)
+            bus.postTranscodingError(name + std::to_string(i));
+    };
+    WorkerThread left([&] { postAll("left"); });
+    WorkerThread right([&] { postAll("right"); });
+    ASSERT_TRUE(left.waitDone());
+    ASSERT_TRUE(right.waitDone());
+
+    ASSERT_EQ(4 * posts, heard.size());
+    // Which thread comes next is open, but each thread's own posts keep their order.
+    std::size_t nextLeft = 0;
+    std::size_t nextRight = 0;
+    for (std::size_t at = 0; at < heard.size(); at += 2)
+    {
+        const bool fromLeft = heard[at].find("left") != std::string::npos;
+        const std::string text =
+            fromLeft ? "left" + std::to_string(nextLeft++) : "right" + std::to_string(nextRight++);
+        ASSERT_EQ("first:" + text, heard[at]);
+        ASSERT_EQ("second:" + text, heard[at + 1]);
+    }
 }
 
 // True when another thread can take the mutex at once.
